The permission number tests do not always run in the state they claim. The check that a negative number is refused says it covers a loaded restriction set, yet both of its rounds run without one. The database location tests also leave state behind: the created sub-folder, a changed gTempDir, and a read-only share if the test stops early. Results can then depend on which tests ran before in the same process. Each round should run in its named state, and each location test should start from a clean share and restore what it changed, even after a failure.

The clearest fault is in the loop over loaded in GrantedByTheRestrictionSet. The round with loaded false calls gMyPermissions.reset(), and the round with loaded true does nothing, evidently relying on the set assigned before the loop. That assignment, gMyPermissions = PermissionSet{}, is already gone by then, because false comes first in the list and its reset has cleared it. So the second round repeats the first, and the refusal of a negative number is never checked while a set is loaded.

With values: under the present lines, IsPermissionGranted(-1) is called twice, and both times gMyPermissions holds no value. An implementation that looked up "r-1" in a loaded set and returned false, raising only when no set is there, would pass. Under the new lines the first round has no value and the second has the set {"r3"}, so that implementation would fail in the second round with "no error raised" from Failure. The declaration of IsPermissionGranted promises error 1 for a negative number without tying it to the set, so I expect the same number, source and text in both rounds.

Swapping the order to {true, false} would also make the loaded round real, but it would still rest on whatever the lines above the loop left behind. I prefer that each round assigns its own state, so that neither the order nor the preceding checks matter. Both rounds make the same three comparisons, so I also add a SCOPED_TRACE that tells which of them failed.

Once the last round loads a set, clearing it at the end matters more. The present cleanup is a plain reset as the last statement, and an exception leaving the test body skips it. A restriction set left over that way would refuse permissions in later tests of the same process. A small object whose destructor resets gMyPermissions covers both the normal end and the exceptional one. I keep it a local object and leave the test as a plain TEST, because googletest does not allow TEST and TEST_F to share one suite name, and the suite name should stay.

The location tests have the same kind of problem with files. The first one asserts that asking for the name creates the Quellmark folder, and nothing in the SetUp or TearDown of DatabaseLocation, which is only an alias for PrivilegeTest, removes it. The demo project is made once for the same options in one test program, so the folder probably survives into the following tests. The read-only test then asserts that Quellmark is not a directory, which cannot hold if an earlier test created it. Whether this shows today depends on whether the tests share a process, which still has to be checked; the tests should be right either way.

I therefore turn the alias into a fixture derived from PrivilegeTest. Its SetUp removes both the Quellmark folder and a Quellmark.mdb beside the project file, since either one decides what GetPermissionDBFileName returns or creates. Clearing before the test protects it from what others leave, and clearing again in TearDown protects the tests that come after. Doing this in PrivilegeTest itself would reach every other suite built on it, and those may have their own expectations about the share, so I keep it local.

The share's write bits need the same care. The read-only test calls MakeShareWritable only after its first two checks, so an exception from GetPermissionDBFileName would leave the share closed. That helper also restores only the owner's write bit, while MakeShareReadOnly takes it from group and others as well. The fixture records the full permissions in SetUp and sets exactly those again in TearDown, before it removes anything, because deleting an entry needs a writable folder. The explicit call in the test then has no purpose: the log lies in a scratch folder outside the share and can be read while the share is closed.

The control file test points gTempDir at a scratch folder and leaves it there. The fixture copies gTempDir when it is constructed and puts the copy back in TearDown, so the assignment in the test can stay as it is.

One edge case is a SetUp that fails before the share is known, since googletest still runs TearDown then. With an empty path, share / "Quellmark" would be a relative name in the current folder, and remove_all must not run on that. TearDown returns early when share is empty, after it has restored gTempDir and run the base TearDown.

To pin the clean start down, the first location test now checks that neither the folder nor the file exists before it asks for the name. Without that, its is_directory check could be satisfied by a folder left from another test. The existing expectations all stay.

@@ -22,7 +22,14 @@
   EXPECT_EQ(GetPermissionColumnName(10), "r10");
 }
 
+// Leaves the process without a restriction set when the test ends, also when an exception ends it:
+// the set is global, and one left behind would restrict the tests that follow.
+struct ClearRestrictionSetAtEnd {
+  ~ClearRestrictionSetAtEnd() { gMyPermissions.reset(); }
+};
+
 TEST(PermissionNumbers, GrantedByTheRestrictionSet) {
+  ClearRestrictionSetAtEnd atEnd;
   gMyPermissions.reset();
   // Without a restriction set even numbers that name no permission are granted. 40000 would become
   // -25536 if it were narrowed to 16 bits, and so be refused as negative.
@@ -35,20 +42,56 @@
   gMyPermissions = PermissionSet{};
   EXPECT_FALSE(IsPermissionGranted(0));
   for (bool loaded : {false, true}) {
-    if (!loaded) gMyPermissions.reset();
+    SCOPED_TRACE(loaded ? "with a restriction set" : "without a restriction set");
+    // Each round puts its own state in place, whatever the one before it left.
+    if (loaded)
+      gMyPermissions = PermissionSet{"r3"};
+    else
+      gMyPermissions.reset();
     Error e = Failure([] { IsPermissionGranted(-1); });
     EXPECT_EQ(e.Number(), 1);
     EXPECT_EQ(e.Source(), "IsPermissionGranted");
     // The text is still the unformatted pattern, with the value for %0% after the three bars.
     EXPECT_EQ(e.Description(), "Permission number %0% is incorrect|||-1");
   }
-  // The set is global, so it is cleared here to leave the tests that follow unrestricted.
-  gMyPermissions.reset();
 }
 
-using DatabaseLocation = PrivilegeTest;
+// The demo project can be shared by the tests of one process, so each test here starts with neither
+// a database file nor its sub-folder on the share, and leaves the share and gTempDir as they were.
+class DatabaseLocation : public PrivilegeTest {
+ protected:
+  void SetUp() override {
+    PrivilegeTest::SetUp();
+    sharePerms = std::filesystem::status(ShareHost()).permissions();
+    share = ShareHost();
+    ClearDatabase();
+  }
+  void TearDown() override {
+    gTempDir = tempDir;
+    PrivilegeTest::TearDown();
+    // Empty when SetUp failed early; the names below would then lie in the current folder.
+    if (share.empty()) return;
+    // First the write bits: nothing can be removed from a read-only folder.
+    std::filesystem::permissions(share, sharePerms);
+    ClearDatabase();
+  }
+
+  // Removes both places of the database. "Quellmark" is a folder, or the file that
+  // MakeShareReadOnly puts in its way.
+  void ClearDatabase() {
+    std::filesystem::remove_all(share / "Quellmark");
+    std::filesystem::remove(share / "Quellmark.mdb");
+  }
+
+  std::filesystem::path share;
+  std::filesystem::perms sharePerms = std::filesystem::perms::none;
+  std::string tempDir = gTempDir;  // as it was before the test
+};
 
 TEST_F(DatabaseLocation, SubFolderIsCreatedWhileNoFileLiesBesideTheProjectFile) {
+  // Neither place exists yet, so what is found below was made by the call.
+  EXPECT_FALSE(std::filesystem::exists(ShareHost() / "Quellmark"));
+  EXPECT_FALSE(std::filesystem::exists(ShareHost() / "Quellmark.mdb"));
   // Asking for the name already creates the sub-folder, but not the database file in it.
   EXPECT_EQ(GetPermissionDBFileName(""), SubFolderDB());
   EXPECT_TRUE(std::filesystem::is_directory(ShareHost() / "Quellmark"));
@@ -72,6 +115,7 @@
 }
 
 TEST_F(DatabaseLocation, ControlFileOfAProjectThatIsNotOpen) {
+  // A temporary folder of this test's own; TearDown puts the former value back.
   gTempDir = fs::ToWindowsPath(MakeScratchDir("run")) + "\\";
   // With the open project's data cleared, the location can come only from the control file passed
   // in.
@@ -102,7 +146,8 @@
   // alone, and a caller must not take the path as proof that the folder exists.
   EXPECT_EQ(GetPermissionDBFileName(""), SubFolderDB());
   EXPECT_FALSE(std::filesystem::is_directory(ShareHost() / "Quellmark"));
-  MakeShareWritable();
+  // The log lies outside the share, so it can be read while the share is still read-only; TearDown
+  // makes the share writable again, also when a call above raises.
   EXPECT_NE(Log().find("Permissions database folder '" + ShareFolder() + "Quellmark\\' cannot be created"),
             std::string::npos)
       << Log();
